The control data tests check single samples of each layout, so an error elsewhere in the range can slip through. Please cover BCD over every two-digit value and years that contain a zero digit, and the clock stamp for each month and weekday. The timing table needs a count smaller than the table and one with more than 255 table bytes. Passwords need an early terminator and more than six characters. The battle-time check needs a year-only answer and a full record without zero bytes, including proof that nothing is written past the record. Existing checks stay.

These tests exist to pin exact bytes that go to a controller, and each layout is pinned by a sample or two. The samples are right, but several of them are chosen so that a plausible mistake gives the same answer. I want to close those gaps without touching the functions, so each new expectation has to follow from the header's description or from a check that is already there.

BCD is the clearest case. `bcd_decode(0x07)` has a zero tens digit, and the year checks use 2026 and 1999, so the only zero digit in a year is the hundreds digit of 2026. I add 2000, where three nibbles in a row must stay zero, and 2109, where the tens digit is zero. For the byte functions I prefer a loop over 0 to 99 to a longer list of samples. The loop compares the high nibble with `value / 10` and the low nibble with `value % 10`, and then decodes the byte back. For 10 that means a high nibble of 1, a low nibble of 0 and a decoded value of 10. Checking the nibbles as well as the round trip matters, because an encoder and a decoder that share the same mistake would still agree with each other.

I stop at 99 on purpose. The header says that values of 100 and more keep the controller's 8-bit arithmetic and overflow the byte, so they do not round trip. That behaviour is a matter of its own, and a loop that claims a round trip should not run into it.

In the clock stamp, the December sample has weekday 0, and its month byte is 0x12. What I miss is a walk through the months, above all the step from September to October, where a raw byte and a BCD byte part ways: `tm_mon` 8 must give 0x09, and `tm_mon` 9 must give 0x10 and not 0x0A. The new test spells out the twelve month bytes as hex text instead of calling `bcd_encode` for the expected value, so it does not depend on the function that probably produces them. The same twelve rounds set the weekday to `i % 7`, which reaches each weekday from Sunday as 0 to Saturday as 6. The combinations of date and weekday need not be real ones, since the stamp should simply take the fields of the `std::tm` as they are. The December case relies on that already, because 31 December 2030 is not a Sunday.

For the timing table, the present checks pass a count of 2 with `table`, and a count of 0 with `nullptr`. Neither shows that the count limits the copy when more entries are available. With a count of 1 and the same two-entry table, the result must be `01 23 59 00 07`, with no trace of the second entry. The other end is a size question: 64 entries take 256 table bytes, which no longer fits in a `uint8_t`. A length computed in eight bits would become 0 there, and the checks with two entries and none would not notice. I therefore check that the result is one byte longer than the table and that its last byte is 0x59, the code of the 59 that fills the table.

I leave the count byte of the 64-entry result unasserted. The header calls it simply the count, and the description of BCD concerns the entry bytes. The two questions here are the length and the far end of the data, and the check should fail for those reasons only.

The password check passes "12345" and "abcdef", so the only terminator copied is the sixth byte. A string copy that stops at the terminator and pads with zeros would give the same bytes. The header promises six bytes of each password, whatever terminators they hold, so I use a six-byte array with a zero in third place and expect 4, 5 and 6 to follow it. The new password in that check is "abcdefgh", and only its first six characters may appear. I use a full array for the early terminator, because a shorter string literal would make the function read past the end of the literal.

The battle-time test has a similar blind spot. With a length of 36, it expects `record[19]` to be 0, and its comment explains this by saying that bytes past the answer are zeroed. The header describes something else: every later byte up to the answer's length is BCD-decoded. The zero comes from a zero byte in the answer, so the check cannot tell decoding from clearing. I keep the assertion, correct the comment, and add a case with twenty bytes of which none is zero.

In that new case the last answer byte is 0x27, so byte 19 of the record must be 27, whereas a record that was cleared there would hold 0. I run it with lengths 20 and 36 and compare the whole record both times, since both lengths must end at the same place. The buffer is four bytes longer than `kBattleTimeLen`, and those four bytes must still be 0xEE afterwards. An array of exactly twenty bytes would leave an overrun to chance or to a sanitizer.

At the short end I add a length of 2 to the existing test, where the record must begin with `26 20 EE EE`: the year is copied and nothing is decoded. I do not go below 2, because the header does not say what happens to the year word when the answer is shorter than that, and a test should not settle that question by accident.

@@ -25,6 +25,19 @@
     // bcd_year packs the four decimal digits into four nibbles: 2026 becomes 0x2026.
     EXPECT_EQ(bcd_year(2026), 0x2026);
     EXPECT_EQ(bcd_year(1999), 0x1999);
+    // A zero digit keeps its nibble.
+    EXPECT_EQ(bcd_year(2000), 0x2000);
+    EXPECT_EQ(bcd_year(2109), 0x2109);
+}
+
+TEST(ControlData, BcdRoundTripsEveryTwoDigitValue) {
+    for (int value = 0; value < 100; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t coded = bcd_encode(static_cast<uint8_t>(value));
+        EXPECT_EQ(coded >> 4, value / 10);
+        EXPECT_EQ(coded & 0x0F, value % 10);
+        EXPECT_EQ(bcd_decode(coded), value);
+    }
 }
 
 TEST(ControlData, TimeStampIsEightBcdBytesWithSundayZero) {
@@ -49,12 +62,35 @@
     EXPECT_EQ(time_stamp_data(t), hex("3020 12 31 00 00 00 00"));
 }
 
+TEST(ControlData, TimeStampCodesEachMonthAndWeekday) {
+    const std::vector<uint8_t> months = hex("01 02 03 04 05 06 07 08 09 10 11 12");
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        t.tm_mon = i;
+        t.tm_wday = i % 7;
+        const std::vector<uint8_t> stamp = time_stamp_data(t);
+        ASSERT_EQ(stamp.size(), kTimeStampLen);
+        EXPECT_EQ(stamp[2], months[i]);
+        EXPECT_EQ(stamp[7], i % 7);
+    }
+}
+
 TEST(ControlData, FixedLayoutsOfTimingLocksAndPasswords) {
     const uint8_t table[] = {23, 59, 0, 7, 12, 30, 1, 99};
     // A count byte followed by four bytes per entry taken from the table. A count of 0 with no
     // table gives only the count byte.
     EXPECT_EQ(timing_data(2, table), hex("02 23 59 00 07 12 30 01 99"));
     EXPECT_EQ(timing_data(0, nullptr), hex("00"));
+    // The count limits the copy even when the table holds more entries.
+    EXPECT_EQ(timing_data(1, table), hex("01 23 59 00 07"));
+    // 64 entries take 256 table bytes, a length that no longer fits in a uint8_t.
+    const std::vector<uint8_t> large(64 * kTimingEntryLen, 59);
+    const std::vector<uint8_t> timing = timing_data(64, large.data());
+    ASSERT_EQ(timing.size(), 1 + large.size());
+    EXPECT_EQ(timing.back(), 0x59);
 
     // The value byte is followed by five zero bytes.
     EXPECT_EQ(padded_value_data(3), hex("03 00 00 00 00 00"));
@@ -67,6 +103,9 @@
 
     // Six bytes each, terminators included.
     EXPECT_EQ(password_data("12345", "abcdef"), hex("3132333435 00 616263646566"));
+    // The copy goes on after an early terminator and ends at the sixth byte of a longer text.
+    const char early[] = {'1', '2', '\0', '4', '5', '6'};
+    EXPECT_EQ(password_data(early, "abcdefgh"), hex("3132 00 343536 616263646566"));
 }
 
 TEST(ControlData, BattleTimeKeepsTheYearAndDecodesTheRestUpToTheAnswerLength) {
@@ -80,13 +119,38 @@
               hex("26 20 03 07 0E 05 3B EE"));
     EXPECT_EQ(record[19], 0xEE);
 
+    // A length of 2 covers the year alone: it is copied and nothing is decoded.
+    record.fill(0xEE);
+    decode_battle_time(answer.data(), 2, record.data());
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4), hex("26 20 EE EE"));
+
     // An acknowledge reports its whole packet as the length: the record ends at 20 bytes.
     record.fill(0xEE);
     decode_battle_time(answer.data(), 36, record.data());
-    // 0x99 decodes to 99, and the bytes past the answer are zeroed, up to and including byte 19.
+    // 0x99 decodes to 99. The answer's bytes after byte 7 are zero and decode to 0, up to and
+    // including byte 19.
     EXPECT_EQ(record[7], 99);
     EXPECT_EQ(record[19], 0);
 }
 
+TEST(ControlData, BattleTimeDecodesAFullAnswerAndStopsAtTheRecordEnd) {
+    // No byte is zero, so a decoded byte cannot be mistaken for a cleared one.
+    const std::array<uint8_t, kBattleTimeLen> answer = {
+        0x26, 0x20, 0x03, 0x07, 0x14, 0x05, 0x59, 0x99, 0x10, 0x21,
+        0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0x09, 0x18, 0x27};
+    const std::vector<uint8_t> decoded = {0x26, 0x20, 3,  7,  14, 5,  59, 99, 10, 21,
+                                          32,   43,   54, 65, 76, 87, 98, 9,  18, 27};
+    for (const int16_t length : {int16_t{20}, int16_t{36}}) {
+        SCOPED_TRACE(length);
+        // Four guard bytes follow the record.
+        std::array<uint8_t, kBattleTimeLen + 4> buffer;
+        buffer.fill(0xEE);
+        decode_battle_time(answer.data(), length, buffer.data());
+        const auto end = buffer.begin() + kBattleTimeLen;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), end), decoded);
+        EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), hex("EE EE EE EE"));
+    }
+}
+
 } // namespace
 } // namespace zel::commands
